Two questions on the theme shelf ask for steps that cannot be undone, and they say the least. Replacing a saved theme with the current colours shows only a title and a note, and so does deleting one, while applying a theme lists each colour that changes.

The replace question should list what visibly changes in the saved theme, old colour to new. The delete question should list the colours the theme file holds, with item names and values. When there is nothing to list, or the colours cannot be read, the question should be asked as it is today.

The shelf asks before three steps: applying a theme, replacing a saved theme of the same name, and deleting one. Apply builds a ChangeList from VisibleChanges and passes it to Ask as the detail, so a person sees each item with its old and new colour. Save and Delete call Ask with a title, a note and undoable set to false, and with no detail at all. The two steps that destroy data therefore show less than the one that can be taken back.

The cost is concrete. If someone types the name of a theme saved earlier, the question names the theme and carries kReplaceNote, but nothing says whether one colour differs or all twenty. Deleting is similar: the title has the name, and the exact values about to disappear with the file are nowhere in the question. Both answers are given on trust in a name.

For replacement, the fitting view already exists. It is the same comparison Apply makes, with the saved theme as the old side and the registry's current values as the new side. ChangeList takes a vector of ThemeChange and does not care which operation produced it, so I can reuse it unchanged in what it shows. Only its description has to stop claiming that it is about applying alone.

Deletion has no new side, so an arrow from old to new would be meaningless. I could pass a strip of the theme's colours as the detail, but a strip only helps to recognise a theme. It gives neither the item names nor the values, and those are what is lost for good. So I want a second list, HeldList, which shows each item the theme stores with its label, a swatch and the hex text. Items the theme leaves unset are omitted, because the file holds no colour for them.

HeldList uses two columns, since a full theme has 20 items and each needs only one colour. With one line per item it would be at least 20 times kChangeHeight, which is 440 pixels. In two columns, the same theme takes ten rows, or 220 pixels when no label wraps. The columns read downwards, so the menu order survives. A row is as tall as the taller of its two cells, so a wrapped label on one side cannot run into the row below.

Both lists need the same three pieces: the item's label, the height of a line holding that label wrapped, and the swatch with its hex text. Today these sit inside ChangeList, as Label, as the measurement in the constructor, and as the body of the loop over from_x and to_x. Copying them would let the two questions drift apart, so I move them to free functions in the anonymous namespace. The numbers stay as they are: a 12-pixel swatch, text 17 pixels to the right, size 13, and a line of at least 22 pixels or the label's height plus 4. The apply question should look exactly as before.

The values come from the store at the moment of asking, through Find and Read, and not from the entry that was read when the list was filled. Another program can rewrite a theme file, and the question should describe the file that is about to be overwritten or removed. Apply already reads a saved theme again for the same reason.

A failed read must not turn into a new refusal. If Find fails for the theme, or Read fails for the registry, the helper for replacement returns no changes, and Save asks the plain question. An unreadable theme can therefore still be replaced or deleted, and a theme that has vanished still goes through the question to store_.Delete, which reports it missing as it does now. I deliberately do not use ReadAgain here, because its failure message is probably worded for applying and it would stop the step.

An empty list also has a legitimate meaning for replacement: the saved theme and the current colours look alike. The file would still be rewritten, so the question is still asked, but without a detail and at the default width of 320 that Ask has in its declaration. The wider sheet of 460 pixels is used only when there is something to list. For deletion, a theme that stores none of its items gets the plain question for the same reason.

Take a saved theme named Dusk whose third item is #202020, while the registry now has #FFFFFF there and every other item is drawn alike. Today, saving as Dusk shows the replace title and note, and nothing else. With the new code, ReplacedColours returns one ThemeChange with number 3, and the question shows that item's label with #202020, an arrow and #FFFFFF. If the registry does not store the item, the line carries the default mark, because ThemeChange then has stored set to false.

For deletion, take a theme that stores only items 1 to 5. Today its question has no colours in it. HeldList collects five numbers and computes (5 + 1) / 2, which is three rows. The first row holds items 1 and 4, the second holds 2 and 5, and the third holds 3 alone. With a single stored item there is one row and one cell. The step through numbers_ is the row count, and twice that count is never less than the number of items, so a third column cannot appear.

The loop in Save asks its question from inside a walk over entries_. I separate the two: std::any_of settles whether a saved entry has the name, and the comparison and the question follow once the walk is over. Preset entries are still left out of the match. Answering no still returns before SaveCurrent, and a name that is not on the shelf is saved with no question, as today.

One detail needs care in the comparison. VisibleChanges works on colours as drawn, so an item the saved theme does not hold counts as its default colour on the old side. For a theme that holds only a few items, the list can show a default colour changing to a new one. That describes the outcome truthfully, because the replaced theme will be drawn with the new colour there. An item stored with its default's colour over an unset one is not listed.

Tests should pin down the replace question with one differing item, checking that both hex texts are drawn and that refusing leaves the theme file as it was. They should also cover replacement with identical colours, where the question appears without hex texts. For deletion, a theme with an odd number of stored items should show each stored value and no unset item, while an unreadable theme should still be deletable. The larger sheets probably move their buttons, so any test that presses at fixed coordinates in these two questions has to be checked.

@@ -3,7 +3,9 @@
  * ThemeStore. Fill rebuilds entries_ from the store and makes one Row per entry inside list_. A
  * Row's buttons reach Act through a lambda that acts only while the shelf is running and no
  * question is open. Apply reads a saved theme again, shows its visible changes in a ChangeList
- * inside a ConfirmationSheet, then writes it through the store. question_ and maker_ point at
+ * inside a ConfirmationSheet, then writes it through the store. Save shows in the same way what a
+ * replaced theme would lose, and Delete shows the colours a theme holds in a HeldList. Where there
+ * is nothing to list, those two questions stand alone. question_ and maker_ point at
  * stack objects only while those run. stale_ holds back a refill until they close, and Say reports
  * each outcome in the status line and in the maker, if the maker is open.
  */
@@ -44,9 +46,14 @@
 constexpr int kStatusRoom = 54;
 constexpr int kChangeHeight = 22;
 constexpr int kColourWidth = 80;  // a swatch and its "#RRGGBB"
-// Width of the apply question. Its ChangeList is laid out at this width minus the sheet's padding
-// on both sides.
+// Width of a question that lists colours: apply, replace and delete.
 constexpr int kChangeSheetWidth = 460;
+// The width such a list is laid out at: the sheet's, minus its padding on both sides.
+const int kQuestionListWidth = kChangeSheetWidth - 2 * kSheetPad;
+// Between the two columns of a HeldList.
+constexpr int kHeldColumnGap = 20;
+// An item's label in a question's list: wrapped onto more lines rather than cut.
+constexpr UINT kWrappedLabel = DT_LEFT | DT_WORDBREAK;
 
 
 std::u16string Hex(COLORREF c) { return Utf8ToUtf16(ColourHex(c)); }
@@ -66,7 +73,35 @@
   canvas.StrokeRoundRect(x - 0.5, y - 0.5, width + 1, height + 1, 1, 1, kRim);
 }
 
-// What applying a theme changes: one line an item, "N name  ■ old → ■ new",
+// The label of item `number`. Items are counted from 1, so `number` must be at least 1 to index
+// kThemeTargets.
+const char16_t* ItemLabel(int number) { return kThemeTargets[static_cast<std::size_t>(number - 1)].label; }
+
+// The height of a list's line for item `number`: its label wrapped at `label_width`, plus 4, and
+// never less than kChangeHeight.
+int LineHeight(int number, int label_width) {
+  // 1 << 16 is used as an unbounded height, so only the wrapping limits the measurement.
+  const int label = Canvas::MeasureText(ItemLabel(number), label_width, 1 << 16, kWrappedLabel, 13).height;
+  return std::max(kChangeHeight, label + 4);
+}
+
+// The label of item `number`, centred in the height of its line.
+void PaintLabel(Canvas& canvas, int number, int x, int y, int label_width, int height) {
+  canvas.DrawText(ItemLabel(number), RECT{x, y, x + label_width, y + height}, kWrappedLabel | DT_VCENTER,
+                  kSheetInk, 13);
+}
+
+// A colour in a list, drawn alike in every column: a 12-pixel swatch, its rim half a pixel
+// outside, and the hex text 17 pixels to the right. `top` is the top of a row of kChangeHeight.
+void PaintColour(Canvas& canvas, COLORREF colour, int x, int top) {
+  canvas.FillRect(x, top + 5, 12, 12, Color::FromColorRef(colour));
+  canvas.StrokeRoundRect(x - 0.5, top + 4.5, 13, 13, 1, 1, kChangeRim);
+  canvas.DrawText(Hex(colour), RECT{x + 17, top, x + kColourWidth, top + kChangeHeight},
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE, kSheetInk, 13);
+}
+
+// What a step changes, be it applying a theme or replacing a saved one: one
+// line an item, "N name  ■ old → ■ new",
 // the new colour marked when it is the default or none of the swatches. A
 // long name wraps onto a second line rather than being cut.
 class ChangeList : public UiWin {
@@ -76,10 +111,9 @@
   // never less than kChangeHeight. PaintWin lays the labels out with width_, so these heights only
   // hold when the list is drawn at the width given here.
   ChangeList(std::vector<Change> changes, int width) : changes_(std::move(changes)) {
+    const int label_width = LabelWidth(width);
     for (const Change& c : changes_) {
-      // 1 << 16 is used as an unbounded height, so only the wrapping limits the measurement.
-      const int label = Canvas::MeasureText(Label(c), LabelWidth(width), 1 << 16, kWrapped, 13).height;
-      heights_.push_back(std::max(kChangeHeight, label + 4));
+      heights_.push_back(LineHeight(c.number, label_width));
       height_sum_ += heights_.back();
     }
   }
@@ -87,7 +121,6 @@
 
   void PaintWin(Canvas& canvas) override {
     const Color& ink = kSheetInk;
-    const Color& rim = kChangeRim;
     const Color& mark = kCustomMark;
     const UINT line = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     // From the right edge: the custom mark, the new colour, the arrow, the
@@ -98,18 +131,11 @@
     for (std::size_t i = 0; i < changes_.size(); ++i) {
       const Change& c = changes_[i];
       const int h = heights_[i];
-      canvas.DrawText(Label(c), RECT{0, y, LabelWidth(width_), y + h}, kWrapped | DT_VCENTER,
-                      ink, 13);
+      PaintLabel(canvas, c.number, 0, y, LabelWidth(width_), h);
       // Centres the 22-pixel colour row in a taller wrapped line; for h = 40, top is y + 9.
       const int top = y + (h - kChangeHeight) / 2;
-      // Both colour columns are drawn alike: a 12-pixel swatch, its rim half a pixel outside, and
-      // the hex text 17 pixels to the right.
-      for (int x : {from_x, to_x}) {
-        const COLORREF colour = x == from_x ? c.from : c.to;
-        canvas.FillRect(x, top + 5, 12, 12, Color::FromColorRef(colour));
-        canvas.StrokeRoundRect(x - 0.5, top + 4.5, 13, 13, 1, 1, rim);
-        canvas.DrawText(Hex(colour), RECT{x + 17, top, x + kColourWidth, top + kChangeHeight}, line, ink, 13);
-      }
+      PaintColour(canvas, c.from, from_x, top);
+      PaintColour(canvas, c.to, to_x, top);
       canvas.DrawText(u"→", RECT{from_x + kColourWidth, top, to_x, top + kChangeHeight},
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink, 13);
       // An unstored item gets the default mark. A stored item whose new colour is not a swatch
@@ -124,9 +150,6 @@
   }
 
  private:
-  static constexpr UINT kWrapped = DT_LEFT | DT_WORDBREAK;
-  // c.number is counted from 1, so it must be at least 1 to index kThemeTargets.
-  static const char16_t* Label(const Change& c) { return kThemeTargets[static_cast<std::size_t>(c.number - 1)].label; }
   // Takes the wider of the two mark texts, so that the column fits either one.
   static int MarkWidth() {
     const UINT line = DT_LEFT | DT_SINGLELINE;
@@ -140,6 +163,85 @@
   std::vector<int> heights_;
   int height_sum_ = 0;
 };
+
+// The colours a theme holds, "name  ■ #RRGGBB" each: what goes with its file
+// when it is deleted. They stand in two columns, read downwards, in menu
+// order; an item the theme leaves unset is not listed.
+class HeldList : public UiWin {
+ public:
+  // As in ChangeList, the heights are measured here, once, and only hold when the list is drawn at
+  // the width given here.
+  HeldList(const ThemeValues& values, int width) : values_(values) {
+    for (int number = 1; number <= ThemeValues::kItemCount; ++number) {
+      if (values_.Stored(number)) numbers_.push_back(number);
+    }
+    // The first column takes the odd one: 5 items make 3 rows, with 3 items and then 2.
+    const std::size_t rows = (numbers_.size() + 1) / 2;
+    const int label_width = LabelWidth(width);
+    for (std::size_t row = 0; row < rows; ++row) {
+      // A row is as tall as the taller of its cells, so a wrapped label never meets the next row.
+      int height = 0;
+      for (std::size_t i = row; i < numbers_.size(); i += rows) {
+        height = std::max(height, LineHeight(numbers_[i], label_width));
+      }
+      heights_.push_back(height);
+      height_sum_ += height;
+    }
+  }
+  bool Empty() const { return numbers_.empty(); }
+  int Height() const { return height_sum_; }
+
+  void PaintWin(Canvas& canvas) override {
+    const std::size_t rows = heights_.size();
+    const int column = ColumnWidth(width_);
+    const int label_width = LabelWidth(width_);
+    int y = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const int h = heights_[row];
+      // The colour is centred beside a taller wrapped label.
+      const int top = y + (h - kChangeHeight) / 2;
+      // The cell to the right is `rows` items further on; the last row may have none.
+      int x = 0;
+      for (std::size_t i = row; i < numbers_.size(); i += rows) {
+        PaintLabel(canvas, numbers_[i], x, y, label_width, h);
+        PaintColour(canvas, values_.Item(numbers_[i]), x + column - kColourWidth, top);
+        x += column + kHeldColumnGap;
+      }
+      y += h;
+    }
+  }
+
+ private:
+  static int ColumnWidth(int width) { return (width - kHeldColumnGap) / 2; }
+  // The room of a label: what the colour at the right of its column leaves, less 8 pixels.
+  static int LabelWidth(int width) { return ColumnWidth(width) - kColourWidth - 8; }
+
+  ThemeValues values_;
+  std::vector<int> numbers_;  // the items held, counted from 1
+  std::vector<int> heights_;  // one a row
+  int height_sum_ = 0;
+};
+
+// What a person would see change in the saved theme `name` if the registry's colours replaced it.
+// The theme is read now, as its file may have changed since the shelf was filled. Empty when the
+// two look alike, and also when either cannot be read: the question is then asked without a list.
+std::vector<ThemeChange> ReplacedColours(const ThemeStore& store, const std::string& name) {
+  ThemeValues saved;
+  ThemeValues now;
+  ThemeApply how = ThemeApply::kOver;
+  std::string problem;
+  if (!store.Find(name, saved, how, problem) || !store.Read(now, problem)) return {};
+  return VisibleChanges(saved, now);
+}
+
+// The values the saved theme `name` holds now; none stored when it cannot be read.
+ThemeValues HeldColours(const ThemeStore& store, const std::string& name) {
+  ThemeValues held;
+  ThemeApply how = ThemeApply::kOver;
+  std::string problem;
+  if (!store.Find(name, held, how, problem)) return {};
+  return held;
+}
 
 }  // namespace
 
@@ -460,12 +562,20 @@
       Say(shelf_text::kNameControl, true);
       return;
   }
-  for (const Entry& entry : entries_) {
-    // Only saved entries are compared, since preset names were already refused. Declining the
-    // replacement ends the save.
-    if (!entry.preset && entry.name == name && !Ask(shelf_text::ReplaceQuestion(shown), shelf_text::kReplaceNote, false)) {
-      return;
-    }
+  // Only saved entries are compared, since preset names were already refused.
+  const bool taken = std::any_of(entries_.begin(), entries_.end(), [&name](const Entry& entry) {
+    return !entry.preset && entry.name == name;
+  });
+  if (taken) {
+    // A replacement cannot be undone, so the question lists what the saved theme would lose.
+    const std::vector<ThemeChange> changes = ReplacedColours(store_, name);
+    ChangeList list(changes, kQuestionListWidth);
+    const bool yes = changes.empty()
+                         ? Ask(shelf_text::ReplaceQuestion(shown), shelf_text::kReplaceNote, false)
+                         : Ask(shelf_text::ReplaceQuestion(shown), shelf_text::kReplaceNote, false, &list,
+                               list.Height(), kChangeSheetWidth);
+    // Declining the replacement ends the save.
+    if (!yes) return;
   }
   std::string problem;
   if (!store_.SaveCurrent(name, problem)) {
@@ -498,7 +608,7 @@
     Say(shelf_text::Unchanged(name), false);
     return;
   }
-  ChangeList list(changes, kChangeSheetWidth - 2 * kSheetPad);
+  ChangeList list(changes, kQuestionListWidth);
   if (!Ask(shelf_text::ApplyQuestion(name), shelf_text::ApplyNote(static_cast<int>(changes.size())), true, &list,
            list.Height(), kChangeSheetWidth)) {
     return;
@@ -563,8 +673,14 @@
 
 void ThemeShelf::Delete(const Entry& entry) {
   const std::u16string name = Utf8ToUtf16(ShownText(entry.name, kShownNameChars));
+  // A deletion cannot be undone, so the question lists the colours that go with the file. A theme
+  // that is unreadable, gone or without a stored colour is asked about without a list.
+  HeldList list(HeldColours(store_, entry.name), kQuestionListWidth);
+  const bool yes = list.Empty() ? Ask(shelf_text::DeleteQuestion(name), shelf_text::kDeleteNote, false)
+                                : Ask(shelf_text::DeleteQuestion(name), shelf_text::kDeleteNote, false, &list,
+                                      list.Height(), kChangeSheetWidth);
   // Nothing is deleted unless the question is answered yes.
-  if (!Ask(shelf_text::DeleteQuestion(name), shelf_text::kDeleteNote, false)) return;
+  if (!yes) return;
   std::string problem;
   bool missing = false;
   // A theme that is already missing is reported as gone rather than as a failure.
